When a test of the character layer fails, its output often hides the cause. Parameterised cases do not show their input, and checks for kernel messages do not show the message. Texts of 4094 characters are printed whole without saying where they differ, and a result that is far too short ends the split CR LF test with an out-of-range exception. A missing input stream does not stop the test, and a reader that never reports the end of input hangs it. Failures should name the input, the message or the differing position, and broken preconditions should end promptly. Every existing check must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. I want a failure to carry enough information to start on the cause without a debugger. Nothing in the reader itself needs to change for that, and the values the tests expect stay the same.

The first weakness is in Read. It calls Feed, which opens a temporary file and asserts with ASSERT_NE that the stream exists. A fatal assertion in a helper returns only from that helper, so Read carries on and constructs an XmlReader on a session whose reader is null. The first read then probably crashes the test program, and the useful assertion is lost among whatever follows.

Read returns a reference, so it cannot use a fatal assertion itself, because those need a void function. Throwing std::runtime_error is the simplest way out: GoogleTest catches the exception, reports it as a failure of that test and still runs TearDown, which already copes with a null reader. The alternative is a HasFatalFailure check after every call of Read, which would repeat the same line in every test and would be forgotten in the next one. The exception names the input, and Feed's own assertion is still reported before it.

The second weakness is in Rest, which loops until readChar gives '\0'. If a fault in the reader makes the end of input never arrive, for instance because a re-read starts over again and again, the loop appends characters until memory runs out. The tests that use Rest would then hang instead of failing.

A bound is easy to justify there. However many characters a test has unread, what is left can be no longer than the input that was fed, because joining CR LF only shortens it. So Read remembers the input size, and Rest records a failure and stops as soon as it has collected one character more than that. With the input "abcdef", a full re-read gives six characters and passes untouched, while a seventh character ends the loop with a message that gives the limit of 6 bytes.

The split CR LF test has a problem of its own. It compares rest.size() with 65537 using a non-fatal check and then calls rest.substr(65534). If the reader stops early and returns, say, 65000 characters, the size check fails and the substr call then throws std::out_of_range. The report ends with an exception from the test's own arithmetic, which distracts from the reader's fault.

Comparing the whole text avoids that and is also stricter. The input is 65535 bytes of x followed by CR, LF and z, so the expected result is 65535 times x, then LF, then z, which is 65537 characters. The present check looks only at the last three characters and the size, so a wrong character in the middle of the run would pass. The full comparison implies the old one, and I keep the size check beside it.

A plain EXPECT_EQ on such texts would print both of them in full, and that is already what happens in the tests with 4094 and 4095 characters. If one q went missing there, the output would be two lines of about four thousand identical letters. I therefore want a predicate formatter, SameLongText, which finds the first differing offset and prints at most 40 bytes of each text, starting up to 20 bytes before that offset.

Take a reader that leaves the CR in place across the two fills. The present lines report the sizes 65538 and 65537 and the tails "x\r\nz" and "x\nz". The new comparison reports that the texts differ first at offset 65535 and shows both from offset 65515, so the stray CR stands right after twenty x characters. For the 4094-character text with one character lost, it gives the sizes 4093 and 4094 and the offset 4093. When one text is a prefix of the other, the offset is the length of the shorter one, so taking the excerpt stays within both strings.

The parameterised tests are the next gap. TextCase, KeywordCase and IdCase are plain structs without a printer, so GoogleTest shows the parameter as a dump of its bytes, and those are mostly pointer values. A failure in KeywordTest for "Document id" would report two numbers or two characters, but not that this input was being lexed. A SCOPED_TRACE at the start of each body adds the quoted input to every failure in it, whichever check fails.

I considered giving the three structs a PrintTo function instead. That would also change what the test program prints for each parameter when it lists its tests, and some build setups derive test names from that listing. Quotes, angle brackets and line ends in such names are probably more trouble than they are worth. The trace affects only failure output and leaves the test names as they are.

The remaining point is the kernel's messages. EXPECT_TRUE(Messages().empty()) reports only that the value was false, so an unexpected message is known to exist but its text is lost. Comparing Messages() with an empty vector is the same condition, and GoogleTest then prints the strings. In the 4095-character test, a wrong beginning shows up as the result of rfind, which is std::string::npos printed as a huge number. Streaming the message into those checks, and the whole list into the count check, shows what the kernel really said.

Both helpers use ::testing::PrintToString, because it quotes the text and escapes CR, LF and unprintable bytes, and these tests are largely about such bytes. Shown keeps texts of up to 80 bytes whole and cuts longer ones to 40 bytes at each end with the total length. The inputs of the parameterised cases fit well inside that limit, so their traces show them completely, and only the large inputs are shortened if a stream cannot be opened.

No new test case is needed, because the change concerns what happens when the existing ones fail. What has to hold is that every old condition is still checked: the exact 4094 characters, the single message with its beginning and its ending, the following '!' and the text left after each element. A quick way to check the output is to alter one expected value in each place temporarily and read the report. With the reader working as the present checks demand, all the tests should pass as before.

@@ -3,14 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
 using NUVKernel::detail::XmlReader;
 
 namespace {
+
+// A text as failure messages show it: quoted and escaped; of a text longer than 80 bytes only the
+// 40 bytes at each end, with its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to compare by eye: a failure names the first offset
+// where they differ and shows both texts around it.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) differ first at offset " << at << ".\nFrom offset "
+           << from << " the first reads\n  "
+           << ::testing::PrintToString(actual.substr(from, 40)) << "\nand the second\n  "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 class XmlReaderTest : public ReaderTest {
 protected:
@@ -18,6 +48,9 @@
     // the previous one, so one test can read several inputs in turn.
     XmlReader& Read(const std::string& bytes) {
         Feed(bytes);
+        // The fatal assertion in Feed leaves only Feed; the exception ends the test as well.
+        if (!s->reader) throw std::runtime_error("no reader stream for the input " + Shown(bytes));
+        inputSize = bytes.size();
         reader = std::make_unique<XmlReader>(s);
         return *reader;
     }
@@ -25,10 +58,20 @@
         std::string rest;
         // Reads up to the '\0' that the reader gives at end of input, collecting what the calls
         // under test left unread.
-        for (char c; (c = reader->readChar()) != '\0';) rest += c;
+        for (char c; (c = reader->readChar()) != '\0';) {
+            rest += c;
+            // Never more than the whole input can be left, so a reader that misses its end is
+            // stopped here.
+            if (rest.size() > inputSize) {
+                ADD_FAILURE() << "the reader gives more than the " << inputSize
+                              << " bytes of its input: " << Shown(rest);
+                break;
+            }
+        }
         return rest;
     }
     std::unique_ptr<XmlReader> reader;
+    std::size_t inputSize = 0;  // bytes given to the last Read
 };
 
 TEST_F(XmlReaderTest, UnreadCharsGivesTheSameCharactersInOrderThenTheFileGoesOn) {
@@ -77,7 +120,7 @@
     Read(bytes);
     std::string rest = Rest();
     EXPECT_EQ(rest.size(), 65537u);
-    EXPECT_EQ(rest.substr(65534), "x\nz");
+    EXPECT_PRED_FORMAT2(SameLongText, rest, std::string(65535, 'x') + "\nz");
 }
 
 TEST_F(XmlReaderTest, LoneCarriageReturnsStayAlsoAtTheEnd) {
@@ -133,10 +176,11 @@
 
 TEST_P(ElementTextTest, ReadsTheElementContent) {
     const TextCase& c = GetParam();
+    SCOPED_TRACE("input " + Shown(c.bytes));
     XmlReader& r = Read(c.bytes);
     EXPECT_STREQ(r.readElementText("name"), c.expected);
     EXPECT_EQ(Rest(), c.next);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>());
 }
 
 // Blanks before the start tag and a blank before '>' in the end tag are accepted, and both empty
@@ -159,8 +203,8 @@
 TEST_F(XmlReaderTest, TextOf4094CharactersIsReadWhole) {
     const std::string text(4094, 'q');
     XmlReader& r = Read("<name>" + text + "</name>!");
-    EXPECT_EQ(std::string(r.readElementText("name")), text);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_PRED_FORMAT2(SameLongText, std::string(r.readElementText("name")), text);
+    EXPECT_EQ(Messages(), std::vector<std::string>());
     EXPECT_EQ(r.readChar(), '!');
 }
 
@@ -169,13 +213,17 @@
 TEST_F(XmlReaderTest, TextOf4095CharactersIsCutWithAMessageAndPassedOverToItsEndTag) {
     const std::string text = std::string(4094, 'q') + "Z";
     XmlReader& r = Read("<name>" + text + "</name>!");
-    EXPECT_EQ(std::string(r.readElementText("name")), text.substr(0, 4094));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("Maximale lengte voor attributen is 4095. De text van het "
-                                  "attribuut \n qqq",
-                                  0),
-              0u);
-    EXPECT_NE(Messages()[0].find("q ...  \nis te lang!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameLongText, std::string(r.readElementText("name")),
+                        text.substr(0, 4094));
+    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    const std::string& message = Messages()[0];
+    EXPECT_EQ(message.rfind("Maximale lengte voor attributen is 4095. De text van het "
+                            "attribuut \n qqq",
+                            0),
+              0u)
+        << ::testing::PrintToString(message);
+    EXPECT_NE(message.find("q ...  \nis te lang!"), std::string::npos)
+        << ::testing::PrintToString(message);
     EXPECT_EQ(r.readChar(), '!');
 }
 
@@ -189,6 +237,7 @@
 
 TEST_P(KeywordTest, LexesTheNameAndLeavesWhatFollows) {
     const KeywordCase& c = GetParam();
+    SCOPED_TRACE("input " + Shown(c.bytes));
     XmlReader& r = Read(c.bytes);
     EXPECT_EQ(r.lexSystematicsKeyword(), c.code);
     EXPECT_EQ(r.readChar(), c.next);
@@ -226,6 +275,7 @@
 
 TEST_P(IdAttributeTest, ReadsTheValueOfTheOnlyAttribute) {
     const IdCase& c = GetParam();
+    SCOPED_TRACE((c.idref ? "idref input " : "id input ") + Shown(c.bytes));
     XmlReader& r = Read(c.bytes);
     char* value = c.idref ? r.readIdrefAttribute() : r.readIdAttribute();
     EXPECT_STREQ(value, c.expected);
